The tests for the race report's JSON say nothing about what the result screen paid or the level's personal best. Check that both are null before payment and without a known best, and carry their documented values afterwards, because report readers depend on them.

The existing JSON test checks the outcome, place, cars, time, stats and mission of a won race, and then checks "won" on a fresh report. It does not look at "rewards" or "best". RaceReport.h documents both: "rewards" is null until the result screen has paid, and "best" is null while the level has never been finished. The headless runner writes this object, and the bots and end-to-end tests read it. A renamed key, or an object full of zeros in place of null, would therefore mislead them while this test still passes.

Two situations need pinning down. The existing report already covers the first: its race is won in 61.5 seconds, but it sets neither rewards nor a best. I check the nulls there rather than on the fresh report, because a finished race that has not been paid is the case where a writer could wrongly infer rewards from the outcome. Each null check also asks whether the key exists, as the "stats" check does with contains. This matters because json is const, and indexing a const nlohmann object with a missing key is not a safe way to find out that it is missing.

The second situation gets its own test, with rewards credited and a best known. It goes through the whole report rather than the ToJson overload for RaceRewardsReport, so the nesting under "rewards" is checked as well. The numbers differ wherever a mix-up is likely: the row holds 150 silver and 1 gold while the totals are 300 and 4, and the rewards have 2 stars while the best has 3. Swapping a row with a total, or one star count with the other, then fails. The row count uses ASSERT_EQ so that an empty list stops the test before the first row is read.

For the 61.5 second race, the present checks would accept "rewards" as either null or an object with zero silver; the new ones accept only null. For the paid report, "best" must give time 58.25, 3 stars and new as true. The member is called isNew but the key is "new", which makes it an easy one to get wrong. Only tests change, and the expectations follow the header, so ToJson should need no change.

@@ -101,6 +101,9 @@
   EXPECT_EQ(json["place"], 2);
   EXPECT_EQ(json["cars"], 5);
   EXPECT_FLOAT_EQ(json["time"].get<float>(), 61.5f);
+  // Won, but the result screen has not paid and no best is known: null, not objects full of zeros.
+  EXPECT_TRUE(json.contains("rewards") && json["rewards"].is_null());
+  EXPECT_TRUE(json.contains("best") && json["best"].is_null());
   EXPECT_EQ(json["stats"]["stunts"], 3);
   EXPECT_EQ(json["stats"]["checkPoints"], 2);
   EXPECT_TRUE(json["stats"].contains("airTime") && json["stats"].contains("drift") &&
@@ -113,5 +116,26 @@
   EXPECT_STREQ(NameOf(RaceOutcome::Lost), "lost");
 }
 
+TEST(RaceReportJson, PaidRewardsAndAKnownBestAreWrittenOut) {
+  RaceReport report;
+  report.rewards = {.credited = true, .rows = {{"Stunts", "x3", 150, 1}}, .stars = 2, .silver = 300,
+                    .gold = 4, .doubled = true};
+  report.best = {.known = true, .time = 58.25f, .stars = 3, .isNew = true};
+  const Json json = ToJson(report);
+  ASSERT_EQ(json["rewards"]["rows"].size(), 1u);
+  const Json& row = json["rewards"]["rows"].front();
+  EXPECT_EQ(row["label"], "Stunts");
+  EXPECT_EQ(row["amount"], "x3");
+  EXPECT_EQ(row["silver"], 150);
+  EXPECT_EQ(row["gold"], 1);
+  EXPECT_EQ(json["rewards"]["stars"], 2);
+  EXPECT_EQ(json["rewards"]["silver"], 300);
+  EXPECT_EQ(json["rewards"]["gold"], 4);
+  EXPECT_EQ(json["rewards"]["doubled"], true);
+  EXPECT_FLOAT_EQ(json["best"]["time"].get<float>(), 58.25f);
+  EXPECT_EQ(json["best"]["stars"], 3);
+  EXPECT_EQ(json["best"]["new"], true);
+}
+
 }  // namespace
 }  // namespace hl
